Blurred card shadows come out fainter than they should. Each smoothing step drops the fraction of every alpha value, and the losses add up, so a shadow with only a few alpha levels is visibly too light and loses its outer fade. The blurred alpha should stay within about one level of the exact result. Shadows getting slightly darker at their soft edges is expected.

`blurAlpha` runs three rounds of `boxPass` over the image's alpha, horizontally and then vertically in each round, and every pass writes its result back into the image bytes as `sum / width`. That is an integer division, so each pass discards the fraction and the result can only be too low. A pass can lose almost one level, and six passes run in sequence, so a pixel on the soft edge can end up several levels short. On an opaque shape this hardly shows. A card shadow is probably drawn with a much lower alpha, and there a few levels are a large share of the whole.

A small case shows the effect. Take a long vertical edge with alpha 0 on the left and 2 on the right, and a box radius of 1, so `width` is 3. Far from the top and bottom, the vertical passes change nothing. The exact values after three horizontal passes are about 0.74 for the last pixel outside the edge, then 1.26, 1.70 and 1.93 for the first three pixels inside. The present code produces 0, 0, 1 and 1, which pushes the whole fade inwards. With the finer values, the same four pixels hold 190, 322, 436 and 493 in units of 1/256 level after the last horizontal pass, and they are written back as 1, 1, 2 and 2, the nearest whole levels.

The smallest remedy would be to round to nearest in `boxPass` and keep working on bytes. That removes the one-sided bias, but every pass could still be off by half a level, and over six passes the errors could reach three levels. I prefer to keep the intermediate results finer than the output. `blurAlpha` copies the alpha into a buffer of `quint16`, with each level split into 256 steps, runs all the passes there, and converts back to bytes once at the end. Each pass rounds to the nearest step, so the only rounding that matters is the final one.

The ranges work out. The largest stored value is 255 × 256 = 65280, which fits in 16 bits, and converting it back gives 255 again. Since `width` is `2 * radius + 1`, adding `radius` before the division rounds to nearest. Where the whole window is zero, the result is still zero, so the shadow spreads no further than the boxes reach. A flat area keeps its value exactly, and a radius of 0 leaves the image as it was. The cost is a temporary buffer of two bytes per pixel.

The shared corner patch and the whole blur have to stay identical, because the tests compare a shadow painted from shared pieces with the result of `blurred`. That should still hold, since each output depends only on the values in its window and not on its position in the image. A new test should pin down the faint vertical edge above, and check that a flat interior keeps its alpha.

@@ -20,8 +20,13 @@
 constexpr qreal kSigma = 8;
 constexpr qreal kOffset = 6;
 
-// One box pass over `count` alpha bytes `stride` apart.
-void boxPass(uchar* first, int count, int stride, int radius, std::vector<int>& line) {
+// Steps each alpha level is split into while blurring, so that the rounding of the passes one
+// after another stays far below a level, which a faint shadow would show. All 255 levels
+// still fit 16 bits.
+constexpr int kSteps = 256;
+
+// One box pass over `count` values `stride` apart, each result rounded to the nearest.
+void boxPass(quint16* first, int count, int stride, int radius, std::vector<int>& line) {
   line.assign(static_cast<std::size_t>(count), 0);
   for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = first[i * stride];
   const int width = 2 * radius + 1;
@@ -29,7 +34,7 @@
   auto at = [&](int i) { return i < 0 || i >= count ? 0 : line[static_cast<std::size_t>(i)]; };
   for (int i = -radius; i <= radius; ++i) sum += at(i);
   for (int i = 0; i < count; ++i) {
-    first[i * stride] = static_cast<uchar>(sum / width);
+    first[i * stride] = static_cast<quint16>((sum + radius) / width);
     sum += at(i + radius + 1) - at(i - radius);
   }
 }
@@ -60,10 +65,21 @@
   std::vector<int> line;
   const int stride = static_cast<int>(image.bytesPerLine());
   uchar* alpha = image.bits() + (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0);
+  const int width = image.width();
+  const int height = image.height();
+  // The passes work on finer values than the image holds; only the end result is rounded to bytes.
+  std::vector<quint16> buffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  quint16* fine = buffer.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      fine[y * width + x] = static_cast<quint16>(alpha[y * stride + x * 4] * kSteps);
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < image.height(); ++y) boxPass(alpha + y * stride, image.width(), 4, boxRadius, line);
-    for (int x = 0; x < image.width(); ++x) boxPass(alpha + x * 4, image.height(), stride, boxRadius, line);
+    for (int y = 0; y < height; ++y) boxPass(fine + y * width, width, 1, boxRadius, line);
+    for (int x = 0; x < width; ++x) boxPass(fine + x, height, width, boxRadius, line);
   }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      alpha[y * stride + x * 4] = static_cast<uchar>((fine[y * width + x] + kSteps / 2) / kSteps);
 }
 
 QImage CardShadow::blurred(QSize size, qreal radius, bool dark, qreal ratio) {
